The map view tests check CSV output of a selected area too loosely. The batch test judges its selection CSV by line count alone, so wrong values or short lines would pass. It never requests the layout with latitude and longitude, although the batch request record has that option. The save dialog test reads just the first cell line of its latitude/longitude file. Please cover the batch request with latitude and longitude, including its history record and pacing signal, and check these selection CSV files cell by cell, so that a repeated, missing or wrong cell is noticed.

The two tests that write a CSV of the selected area look at very little of it. In the batch test, run/one.csv passes as soon as it has 2u + 31u lines ending in CRLF, and none of those lines is read. In the save dialog test, lonlat.csv must have 2u + 31u * 31u lines, and the one at index 2 must be "19.000,12.000,100.000". The other 960 cell lines are counted but never compared with anything.

There is also a gap in what is requested. BtchCsvRec carries withLatLon, and the save dialog test already expects that flag in the history record of an interactive save. The batch test leaves the flag at its default of false, so nothing pins down that ComBtchOutCsv honours it. A batch path that ignored the flag would write the values-only layout, return 0 and go unnoticed.

The test data makes a full check cheap. The selection is 31 by 31 cells and the fixture's product is observed at 100 K in every one of them, so each value in either layout should read "100.000". No table of expected numbers is needed: the line count, the field count, the value text and the set of positions describe both files completely.

I put the two layouts into two free functions in the unnamed namespace, expectSelectionCsv and expectSelectionLatLonCsv, placed just before the fixture. The latitude/longitude check is needed twice, once for the dialog file and once for the batch file, and repeating the loop inside both tests would let the two copies drift apart. Both functions take a path and stream it into their failure messages, because a failure inside a shared helper otherwise does not say which file was being read.

For the values-only layout, every line after the first two must split into exactly 31 fields equal to "100.000". Suppose run/one.csv held 33 lines whose last 31 were empty. Today's check sees 33 and passes. With the new check, fields returns a single empty string for such a line, which differs from the vector of 31 texts, so the test fails and names the line.

For the layout with positions, I keep the count and the north-west corner line as they are now, and add the last line, "22.000,9.000,100.000", which is the opposite corner of the selection. The lines between them need a check that does not assume whether the writer goes along rows or along columns, because I do not want the test to fix an order that the present checks say nothing about. Collecting the texts in sets answers that: there must be 31 different longitudes, 31 different latitudes and 961 different positions, and together these mean that each pairing occurs exactly once.

As an example, take a lonlat.csv whose 961 cell lines all read "19.000,12.000,100.000". The present checks accept it, since both the count and the line at index 2 are right. Under the new ones the last line is wrong and each of the three sets holds one entry instead of 31, 31 and 961. A file with the right positions but "65535.000" in one middle cell also passes today, and it fails on that cell's third field afterwards.

The new batch request reuses the csv record, so it keeps its corners, and changes only withLatLon and the path. I drain the event first, as the test does before its other requests, so that the tryWait afterwards can only see a signal sent since then. The file goes to run/lonlat.csv under the output folder. The history must then hold two CSV records: the first still without the flag, the second with it and with the resolved path. Checking both records shows that the flag follows the request rather than being constant.

One detail of the helpers deserves care. ASSERT_EQ inside a void function leaves only that function, so after a wrong line count the calling test carries on with its remaining checks. The test still fails, and the later checks on the history do not depend on the file's text, so I accept that. The assertions are still needed inside the helpers, because the code after them indexes text[2] and cell[2] and must not run on a shorter vector.

Nothing in the program has to change for this; the one new dependency is the standard header set. The main assumption is that a batch request with withLatLon writes the same layout as the menu command. That is probably so, since both entry points belong to the same view and fill the same kind of record, and it is precisely the behaviour worth pinning down. The existing expectations all remain, either where they stand now or inside the shared checks.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -152,6 +153,39 @@
 int littleEndianAt(const std::string& bytes, std::size_t cell) {
   const std::size_t at = 512 + 2 * cell;
   return static_cast<unsigned char>(bytes[at]) | static_cast<unsigned char>(bytes[at + 1]) << 8;
+}
+
+// Expects the values-only CSV of kSelection at `path`: after the two leading lines, one line per
+// grid row with its 31 values, each 100 K.
+void expectSelectionCsv(const std::string& path) {
+  const std::vector<std::string> text = lines(readBytes(path));
+  ASSERT_EQ(text.size(), 2u + 31u) << path;
+  for (std::size_t i = 2; i < text.size(); ++i) {
+    EXPECT_EQ(fields(text[i]), std::vector<std::string>(31, "100.000")) << path << ", line " << i;
+  }
+}
+
+// Expects the CSV of kSelection with latitude and longitude at `path`: after the two leading
+// lines, one line per selected cell, from the north-west corner to the south-east one.
+void expectSelectionLatLonCsv(const std::string& path) {
+  const std::vector<std::string> text = lines(readBytes(path));
+  ASSERT_EQ(text.size(), 2u + 31u * 31u) << path;
+  EXPECT_EQ(text[2], "19.000,12.000,100.000") << path;
+  EXPECT_EQ(text.back(), "22.000,9.000,100.000") << path;
+  std::set<std::string> longitudes, latitudes, positions;
+  for (std::size_t i = 2; i < text.size(); ++i) {
+    const std::vector<std::string> cell = fields(text[i]);
+    ASSERT_EQ(cell.size(), 3u) << path << ", line " << i;
+    longitudes.insert(cell[0]);
+    latitudes.insert(cell[1]);
+    positions.insert(cell[0] + "," + cell[1]);
+    EXPECT_EQ(cell[2], "100.000") << path << ", line " << i;
+  }
+  // 961 different positions over 31 longitudes and 31 latitudes: every cell exactly once,
+  // whichever way the lines run.
+  EXPECT_EQ(longitudes.size(), 31u) << path;
+  EXPECT_EQ(latitudes.size(), 31u) << path;
+  EXPECT_EQ(positions.size(), 31u * 31u) << path;
 }
 
 class MapViewOutputs : public ::testing::Test {
@@ -291,11 +325,7 @@
     FileDialogAnswer answer{"lonlat"};
     frame->runCommand(cmd::kSaveCsvLatLon);
   }
-  const std::vector<std::string> lonLat = lines(readBytes(outputs + "/lonlat.csv"));
-  // One line per selected cell follows the two leading lines, the first being the north-west
-  // corner.
-  ASSERT_EQ(lonLat.size(), 2u + 31u * 31u);
-  EXPECT_EQ(lonLat[2], "19.000,12.000,100.000");
+  expectSelectionLatLonCsv(outputs + "/lonlat.csv");
   ASSERT_EQ(history.csvs.size(), 2u);
   EXPECT_TRUE(history.csvs[1].withLatLon);
 
@@ -333,7 +363,7 @@
   // created on the way.
   ASSERT_EQ(view->ComBtchOutCsv(csv), 0);
   EXPECT_TRUE(event.tryWait());
-  EXPECT_EQ(lines(readBytes(outputs + "/run/one.csv")).size(), 2u + 31u);
+  expectSelectionCsv(outputs + "/run/one.csv");
   // A request with corners switches the view to select mode and makes its selection from those
   // corners.
   EXPECT_EQ(view->viewState().mouseMode(), map::kMouseSelect);
@@ -341,6 +371,20 @@
   EXPECT_EQ(view->viewState().selection().upperLeft.x, deg(19));
   ASSERT_EQ(history.csvs.size(), 1u);
   EXPECT_EQ(history.csvs[0].path, outputs + "/run/one.csv");
+
+  // The same corners with latitude and longitude: the request's option decides the layout, and
+  // the record keeps it.
+  while (event.tryWait()) {
+  }
+  csv.withLatLon = true;
+  csv.path = "run/lonlat.csv";
+  ASSERT_EQ(view->ComBtchOutCsv(csv), 0);
+  EXPECT_TRUE(event.tryWait());
+  expectSelectionLatLonCsv(outputs + "/run/lonlat.csv");
+  ASSERT_EQ(history.csvs.size(), 2u);
+  EXPECT_FALSE(history.csvs[0].withLatLon);
+  EXPECT_TRUE(history.csvs[1].withLatLon);
+  EXPECT_EQ(history.csvs[1].path, outputs + "/run/lonlat.csv");
 
   // Without corners the view's selection is written, and the record names it.
   while (event.tryWait()) {
